The stream class registry is only trustworthy once its first use has gone well. If registering the system's classes fails part way, the registry stays half filled for the rest of the run, and later reads report "Unknown StmObject" for classes the program does have. A second thread that arrives while the first is still registering can get the same wrong answer. First use should leave the registry with the system's classes all present, or empty and ready to try again, with the real error raised each time. Threads that meet on first use should wait. Lookups, registration order and error texts stay the same.

The registry is a function-local static that holds a vector of `TStmClass` and a plain `bool Filled`. `Registry()` checks `Filled`, sets it to true and then calls `RegisterStmClasses()`. The flag has to be set before the call, because registering a class comes back through `Registry()`, and without the early flag that would recurse without end. So `Filled` really means that filling was started, as the comment on the struct says, while the rest of the code treats it as if filling had finished.

The first consequence shows when `RegisterStmClasses()` throws. It can do so when two system classes claim the same signature or name, or when an allocation fails. The exception leaves `Registry()`, but `Filled` stays true and whatever was already pushed stays in the vector. No later call tries again, so the process carries on with a partial list and nothing records that the list is partial.

The wrong diagnosis is the worst part. The system's classes are registered in the order `TStmDir`, `TStmRegister`, `TStmJPG`, with signatures 0, 2 and 3. Suppose the third registration fails. The first caller gets the true error. The next record with signature 3 goes through `ReadStmClass`, finds only signatures 0 and 2, and raises `EStmError` with `UnknownMessage`. Whoever looks into that goes looking for a bad sender, although the fault is in the reader's own start.

The second consequence concerns threads. The language makes the construction of the static itself safe, but `Filled` and the vector are ordinary members touched after construction. Thread A sets `Filled` and begins registering. Thread B then enters `Registry()`, may see true, skips the fill and searches a vector that is empty or half built. With signature 3 in its stream, B raises `UnknownMessage` for a perfectly good record. It is also a data race, so even that outcome is not guaranteed.

Whether both programs really meet on first use from two threads still has to be checked. The client calls `TStmObject::ReadStmObject` on received data, and that call is probably the first use of the registry in that process. If receiving ever moves to a worker while something else asks for the classes, the window opens. The registry promises to need no start-up call, so it should keep that promise no matter who arrives first.

Both problems have one cause, namely that the started state is visible as if it were the finished state, so I want one mechanism for both. I turn the struct into a small class with private data. `Instance()` is the only way to reach it, and it runs `FillOnce()` before handing out the reference. `FillOnce()` takes a mutex, returns if filling was already started, and otherwise calls `RegisterStmClasses()` inside a try block. On any exception it clears the vector, resets `Filled` and rethrows.

The mutex has to be a `std::recursive_mutex`. The filling thread re-enters `Instance()` once for each class it registers, while it still holds the lock. A plain mutex would deadlock there or worse. With the recursive one, the filling thread passes through, sees `Filled` set and goes on to register, while any other thread blocks until the outermost lock is released. By then the fill has either completed or been undone, so no second thread ever observes the state in between.

`std::call_once` looks like the natural tool, because it also retries after an exception. It does not fit here, since the callable would call `call_once` on the same flag again from within itself. Building the vector in the initializer of the static fails for the same reason: re-entering the declaration during its own initialization is undefined. Either would need a separate path for registrations made during the fill, and `RegisterStmClass` is a public function that cannot tell on its own which kind of call it is serving.

Clearing the whole vector on failure is safe because nothing can be in it that did not come from the fill. Every route to the registry goes through `Instance()`, so a class from outside, such as the `TStmProbe` that the tests register, can only be added after the fill has succeeded. No reference to an entry has reached a waiting thread either, since all of them are still held at the lock.

With the same failure on the third class, the new lines behave differently. The first caller still gets the true error, but the vector is empty again and `Filled` is false. The next read of signature 3 starts the fill anew. If the cause was passing, all three classes are registered and the read finds `TStmJPG`. If two classes really clash, the same clash error comes out again, on every use, instead of `UnknownMessage`. In the two-thread case, B waits in `FillOnce()` and then finds signature 3.

The checks in `RegisterStmClass` keep their order and their texts. The signature is compared first: the same name under it returns quietly, and another name throws "Signatur already exists: %1". Then the name is compared, and a match throws "StmClass already exists: %1". I move only the searching into `FindSignature` and `FindName`, which return a pointer or `nullptr`. The throws stay in `RegisterStmClass` on purpose, because `EkaError` records the function that raises it, and moving them would change what the error carries.

`ReadStmClass` still reads the four signature bytes before it touches the registry, so it consumes them even if the fill then fails, exactly as it does now. `StmClasses()` still returns a reference to the one vector, so the tests that walk it see the classes in registration order, and a reference that someone keeps follows later registrations. The added cost is one uncontended lock per registry access, which is negligible beside reading a record.

I deliberately stop at the first use. `Add` and the two searches take no lock of their own, so registering a further class while another thread reads remains something the caller must arrange, as it is today. Locking inside them would promise too little anyway, because `ReadStmClass` and `StmClasses()` return references that outlive any lock. The class comment should state this rule plainly, so that nobody takes the mutex for general protection.

A test for the failure needs its own small program, since the registry fills only once per process. As `RegisterStmClasses` is a free function, that program can define one that registers one class and throws on its first call, then registers everything on its second. The test should pin that the first `StmClasses()` raises that error, and that the next one returns the full list in order and without duplicates. A second test can release several threads at once onto `ReadStmClass` in a fresh process and require that each finds its class.

@@ -3,7 +3,8 @@
  * QIODevice as little-endian integers, IEEE doubles and length-prefixed byte runs. ReadStmObject
  * reads a signature, looks up the class in the registry, builds a default object and lets it load
  * its fields. Every short read or write raises an exception, so a partial record never yields an
- * object.
+ * object. The registry fills itself with the system's classes on first use, completely or not at
+ * all, whichever thread comes first.
  */
 #include "StmObject.h"
 
@@ -14,27 +15,68 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <mutex>
 
 namespace {
 
-// Classes are kept in registration order; Filled records whether RegisterStmClasses has been
-// started.
-struct StmRegistry {
+// The one registry of the process, with its classes in registration order. Only the first use is
+// guarded against other threads: registering a further class while another thread reads is for the
+// caller to prevent, as the references handed out would outlive any lock taken here.
+class StmRegistry {
+public:
+    // The registry with the system's classes in it, so neither program can read or register before
+    // they are there. Raises what RegisterStmClasses raised when they could not all be registered.
+    static StmRegistry& Instance() {
+        static StmRegistry registry;
+        registry.FillOnce();
+        return registry;
+    }
+
+    // The class under a signature or a name, or nullptr.
+    const TStmClass* FindSignature(qint32 signature) const {
+        return Find(signature, &TStmClass::Signature);
+    }
+    const TStmClass* FindName(const QString& name) const {
+        return Find(name, &TStmClass::Name);
+    }
+
+    // Appends without checking; RegisterStmClass has found signature and name free.
+    void Add(const TStmClass& stmClass) { Classes.push_back(stmClass); }
+
+    const std::vector<TStmClass>& All() const { return Classes; }
+
+private:
+    StmRegistry() = default;
+
+    // Marked filled before filling, as the registering itself comes back here on the same thread;
+    // the mutex is recursive to let it through. Other threads wait until the filling is over. When
+    // it fails, the classes registered so far are dropped and the next use starts again.
+    void FillOnce() {
+        const std::lock_guard<std::recursive_mutex> lock(Mutex);
+        if (Filled)
+            return;
+        Filled = true;
+        try {
+            RegisterStmClasses();
+        } catch (...) {
+            // Nothing else can be in here: every other registration fills first.
+            Classes.clear();
+            Filled = false;
+            throw;
+        }
+    }
+
+    template <class T> const TStmClass* Find(const T& value, T TStmClass::*member) const {
+        const auto found = std::ranges::find(Classes, value, member);
+        return found == Classes.end() ? nullptr : &*found;
+    }
+
+    std::recursive_mutex Mutex;
     std::vector<TStmClass> Classes;
+    // Whether filling has been started and has not failed. Only the filling thread can see it set
+    // before the system's classes are complete.
     bool Filled = false;
 };
-
-// Filled with the system's classes on first use, so neither program can read
-// or register before they are there. Marked filled before filling, as the
-// registering itself comes back here.
-StmRegistry& Registry() {
-    static StmRegistry registry;
-    if (!registry.Filled) {
-        registry.Filled = true;
-        RegisterStmClasses();
-    }
-    return registry;
-}
 
 void WriteRaw(QIODevice& device, const char* data, qint64 size) {
     if (device.write(data, size) != size)
@@ -76,24 +118,22 @@
 void TStmObject::RegisterStmClass(const TStmClass& stmClass) {
     if (stmClass.Create == nullptr || stmClass.Name.isEmpty())
         throw EStmError(QStringLiteral("StmClass without name or constructor"));
-    std::vector<TStmClass>& classes = Registry().Classes;
-    const auto sameSignature =
-        std::ranges::find(classes, stmClass.Signature, &TStmClass::Signature);
-    if (sameSignature != classes.end()) {
+    StmRegistry& registry = StmRegistry::Instance();
+    const TStmClass* sameSignature = registry.FindSignature(stmClass.Signature);
+    if (sameSignature != nullptr) {
         if (sameSignature->Name == stmClass.Name)
             return;
         throw EStmError(QStringLiteral("Signatur already exists: %1").arg(stmClass.Signature));
     }
-    if (std::ranges::find(classes, stmClass.Name, &TStmClass::Name) != classes.end())
+    if (registry.FindName(stmClass.Name) != nullptr)
         throw EStmError(QStringLiteral("StmClass already exists: %1").arg(stmClass.Name));
-    classes.push_back(stmClass);
+    registry.Add(stmClass);
 }
 
 const TStmClass& TStmObject::ReadStmClass(QIODevice& device) {
     const qint32 signature = ReadStmInt32(device);
-    const std::vector<TStmClass>& classes = Registry().Classes;
-    const auto found = std::ranges::find(classes, signature, &TStmClass::Signature);
-    if (found == classes.end())
+    const TStmClass* found = StmRegistry::Instance().FindSignature(signature);
+    if (found == nullptr)
         throw EStmError(UnknownMessage);
     return *found;
 }
@@ -107,7 +147,7 @@
 }
 
 const std::vector<TStmClass>& TStmObject::StmClasses() {
-    return Registry().Classes;
+    return StmRegistry::Instance().All();
 }
 
 void TStmObject::WriteStmString(QIODevice& device, const QString& s) {
